When an Exif JPEG is measured past its picture, the check for another file starting in between recognises only another JPEG. If a PNG, GIF, TIFF, RIFF, MP4-style, PDF, ZIP or OLE file starts behind the photo, the measure can run into it and take a trailer mark found inside that file as the photo's own end. The search for the end of the camera preview makes no such check at all. The measure should not extend across the start of a file of these kinds, or of another JPEG, so that recovered photos do not swallow their neighbours.

`beginsAnotherFile` walks the 512-byte borders of the scanned data between two offsets and answers whether a file starts on one of them. At each border it fetches four bytes and accepts just one pattern: FF D8 FF followed by a JPEG marker outside D0 to D9. The name promises any file, but the test covers JPEG alone. On a camera card or a disk, the next file may well be a movie, a sound clip, a TIFF-based raw or a document.

The trailer search shows the consequence. It looks for an eight-byte mark within 4096 bytes of `size` and accepts it when `beginsAnotherFile(size, trailer + 8)` is false. Suppose the picture ends at 4000, a PNG starts at 4096, and the mark occurs at 6000 inside that PNG's data. With the candidate on a sector border, the first offset tested is 4096, where the bytes are 89 50 4E 47. They do not match the JPEG pattern, no later border matches either, and the mark is accepted with an end of 6008. With the PNG signature known, the call answers true at 4096, the mark is refused, and the trailer no longer lengthens the measure.

`dynaxPreview` has a related gap. It rounds `size` up to a multiple of 1024, skips four bytes, and then searches up to 131072 bytes for FF D9. Whatever it finds first is taken as the end of the preview. If `size` is 5000, `start` is 5124. When the preview is cut off and another JPEG starts at 8192 with its first FF D9 at 60000, the function returns 60002. Once it asks `beginsAnotherFile(size, hit + 2)`, it finds the start at 8192 and returns 5000. I pass `size` rather than `start`, so that a file starting between the picture and the supposed preview counts as well.

The recognizer also reports a proven end, and the analyzer uses it to cut a find where another file begins. That softens the damage in a full scan, but `getSize` should still not return a length that its own rule is meant to reject. The class also extends the measure for a TIFF structure larger than the picture, provided no other file begins in between. That decision probably goes through the same helper and gains from the wider test without further work, which is a good reason to widen the helper instead of patching each caller.

I considered taking the signatures from the content type table. It is built for finding candidates and includes very short signatures, down to a single zero byte or a single FF, which verification has to sort out afterwards. Used here without verification, they would match picture data constantly and cut off legitimate trailers. A small local table of signatures of at least four bytes suits this check better. Each entry has an offset, because the `ftyp` text of an MP4-style file stands four bytes in.

The JPEG test stays first and keeps its four-byte read, so its answer does not depend on the wider read. The signatures then need eight bytes, fetched separately because a pointer from the view is valid only until the next `getData`. If those eight bytes are missing, the data end there and the answer is false. A `static_assert` ties the table to the eight-byte reach, so that a longer signature cannot make `memcmp` read past the fetched bytes.

There is one cost. A legitimate structure behind the picture could hold a nested TIFF header exactly on a sector border, and it would then be taken for a new file. That needs both the alignment and a four-byte match, and the JPEG test already accepts the same kind of risk. Losing some trailing data in that case seems better than swallowing a neighbour.

Tests should place a PNG start and an `ftyp` start on a border before a trailer mark, and expect the picture's end. The same signature away from a border must leave the trailer accepted. For the preview, one case needs a complete preview that is still included, and another a cut preview followed by a JPEG on a border, where the measure stays at `size`. A run whose candidate does not lie on a sector border is also worth covering, since the borders are counted in scanned data.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ContentRecognition {
@@ -49,6 +50,32 @@
     {"DiMAGE G5", 10265088, false},
     {"DiMAGE G6", 12166656, false},
 }};
+
+// How files other than JPEGs begin that may lie behind a picture on a medium. Each
+// signature has at least four bytes: shorter ones turn up by chance in any data.
+struct FileSignature {
+    std::uint32_t offset; // from the file's first byte
+    std::string_view bytes;
+};
+
+constexpr std::uint32_t kSignatureReach = 8; // no signature ends beyond it
+
+constexpr std::array<FileSignature, 10> kOtherFileSignatures = {{
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {0, {"II*\0", 4}},
+    {0, {"MM\0*", 4}},
+    {0, "RIFF"},
+    {4, "ftyp"},
+    {0, "%PDF-"},
+    {0, "PK\x03\x04"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+}};
+
+static_assert(std::all_of(kOtherFileSignatures.begin(), kOtherFileSignatures.end(), [](const FileSignature& entry) {
+    return entry.offset + entry.bytes.size() <= kSignatureReach;
+}));
 
 } // namespace
 
@@ -176,7 +203,7 @@
     }
 
     // A trailer some editors append after the picture ends in this mark; it belongs to the
-    // picture only where no other picture begins before it (the next one may carry its own).
+    // picture only where no other file begins before it (the next one may carry its own).
     static constexpr char kTrailer[] = "cbipcbbl";
     const std::uint64_t trailer = Utils::findInDataView(m_view, kTrailer, 8, size, size + 4096);
     if (trailer != Utils::kNotFound && !beginsAnotherFile(size, trailer + 8))
@@ -187,8 +214,9 @@
     return size;
 }
 
-// Whether a picture begins in [from, to) where files begin on a medium: a start-of-image
-// marker followed by the marker of a segment, at a 512-byte border of the scanned data.
+// Whether a file begins in [from, to) where files begin on a medium: a start-of-image
+// marker followed by the marker of a segment, or the signature of another kind of file,
+// at a 512-byte border of the scanned data.
 // The candidate's own start (offset 0, where a picture measured as nothing starts the
 // range) is none.
 bool ContentRecognizerExifJPEG::beginsAnotherFile(std::uint64_t from, std::uint64_t to) const
@@ -204,6 +232,13 @@
         if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF && FileInf::isJpegMarker(bytes[3]) &&
             (bytes[3] < 0xD0 || bytes[3] > 0xD9))
             return true;
+        const std::uint8_t* head = m_view.getData(at, kSignatureReach);
+        if (head == nullptr)
+            return false;
+        for (const FileSignature& entry : kOtherFileSignatures) {
+            if (std::memcmp(head + entry.offset, entry.bytes.data(), entry.bytes.size()) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -266,6 +301,7 @@
 }
 
 // The Dynax 5D writes a preview JPEG at the next 1024-byte boundary behind the picture.
+// An end of image found only past the start of another file is not the preview's.
 std::uint64_t ContentRecognizerExifJPEG::dynaxPreview(std::uint64_t size)
 {
     try {
@@ -275,7 +311,7 @@
             return size;
         static constexpr std::uint8_t kEndOfImage[2] = {0xFF, 0xD9};
         const std::uint64_t hit = Utils::findInDataView(m_view, kEndOfImage, 2, start, start + 131072);
-        if (hit != Utils::kNotFound)
+        if (hit != Utils::kNotFound && !beginsAnotherFile(size, hit + 2))
             return hit + 2;
     } catch (...) {
     }
